When a serve FILE parses but several of its lines cannot have their devices, startup and reload name only the first problem, so the user fixes and retries line by line. Report every such refusal at once, leaving the text for a single problem as it is.

The service also hides its own failures. If waiting on its descriptors fails, it says "stopped" and exits with status 0. If its stop or reload signals cannot be caught, it runs on without a word. In both cases it should say what failed, end its lines in order, skip "stopped" and exit with status 1. The help should mention this.

Two weaknesses here have the same effect: the user learns less than the program knows. The first is in `TakeDevices`, which returns false at the first entry it refuses. The second is in `Loop`, which returns nothing, so `RunServe` cannot tell a requested stop from a breakdown.

I take the device check first. It walks the entries, asks the manager for each device, and gives up either when `GetSer` returns null or when the device already belongs to an earlier entry. Both refusals fill a single `std::string` and leave at once. Nothing about the later entries depends on the refused one, so the early exit only withholds information.

A concrete input shows the cost. Say `bridges.conf` holds three bridges, on lines 1 to 3, for `ttyS1:9600,N,8,1`, `ttyS11:9600,N,8,1` and `ttyS21:9600,N,8,1`. Only the port digit in front of the colon counts, so all three get one device. Today the user reads that `bridges.conf:1` and `bridges.conf:2` share an identifier, and the third line is not mentioned. If they repair line 2 and start again, they get the same complaint about lines 1 and 3.

With the new lines the same file gives two messages in one go, the first for lines 1 and 2 and the second for lines 1 and 3. `owner` keeps the first entry for a device, because a refused entry goes to `continue` before the assignment. Every later claimant is therefore compared with the same line, which is the easiest form to act on. A null device is treated the same way: its text is recorded and the walk goes on.

For this, `TakeDevices` and `ReadPlan` hand back a vector of texts in place of one string. I could have joined the texts into one string with newlines and kept the signatures. However, `Say` and `Fail` put the "tqser: serve:" prefix in front of one message, so a joined text would leave the later problems without it. Anyone filtering a log by that prefix would lose exactly the messages I want them to see.

The last problem needs separate treatment, because each caller finishes it differently. `Reload` appends how many running lines go on unchanged, and `RunServe` passes it to `Fail` for the usage status. So a small helper, `SayAllButLast`, says the earlier problems and returns the final one. With exactly one problem it says nothing itself, and the user gets the same text as now. It calls `back()`, so it needs at least one problem. That holds because `ReadPlan` returns false only after something has been recorded.

Syntax errors stay limited to one. `ReadServeFile` reports through a single string, and changing that is a matter for the parser, not for this code. `ReadPlan` wraps that string as the only problem and returns before any device is asked for, so a file that does not parse still makes no devices.

The comment above `devices->push_back` says that nothing may be skipped, because `Apply` pairs devices and entries by index. Now a refused entry does leave a gap, so the comment has to say why this is safe. The result is true only when `problems` is empty, which means no entry was skipped. Both callers leave before `Apply` when it is false, so a shortened vector never reaches it.

Going on after a refusal has one side effect: the manager may make devices for entries behind the first bad one. At startup `RunServe` frees the manager before reporting, so they go at once. On a reload they stay registered until the service ends, which already happens today for the entries in front of the refused one. `GetSer` opens nothing, so an unused device holds no port, and a corrected file gets the same device back later.

Now the loop. The present condition combines `poller.Wait(...) < 0` with a report on the stop descriptor, and both lead to the same bare `return`. `RunServe` then says "stopped" and returns `EXIT_OK`. Suppose `poll` fails with `ENOMEM`: a supervisor that restarts only on failure sees status 0 and leaves every bridge down. After the change the wait is tested on its own, the message carries the text for `ENOMEM`, and the status is 1. `Wait` already counts `EINTR` as 0, so an ordinary signal does not take this path. I copy `errno` first, because building the message could in principle disturb it.

The signal descriptors have a quieter form of the same problem. `CatchStopSignals` and `CatchReloadSignal` return -1 on failure, and `Poller::Add` gives a negative descriptor a slot that is never reported. The loop would then run without being able to see a stop or a reload, and nobody would be told. I check each result right after its call and keep the order of the two calls, since the second takes SIGHUP over from the first. These messages name the signals but give no `errno` text, because neither function promises to leave a meaningful value, and a wrong reason misleads more than none.

I considered only warning when SIGHUP cannot be caught. I prefer to refuse, because reloading is part of what the help promises, and a failure at startup is noticed while an operator is still looking. Catching the signals before `Apply` would avoid starting lines that end again at once, but it would also change how a signal during startup is handled, so I leave the calls in `Loop`.

Whatever `Loop` returns, `RunServe` still clears the lines before freeing the manager, because the lines use its devices. Only the ending depends on the status: "stopped" is said when it is `EXIT_OK`, so the word keeps meaning that a signal ended the service. I also extend the help, which today names status 2 only for a file that does not parse, to cover refused lines and the new status 1.

A test should start the service on the three-line file and expect both conflicts on standard error and status 2. It should then reload a good service with that file and check that the first conflict has its own line, that the second ends with the running-lines text, and that a client stays connected. A single conflict should still give exactly one message. A normal SIGTERM should still print "stopped". The wait and signal failures are hard to provoke from outside, so they probably need a fault-injecting preload, or otherwise careful review.

@@ -2,6 +2,8 @@
 // touches only the lines whose text changed.
 #include "Serve.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -30,14 +32,17 @@
     "                 FILE that does not parse changes nothing\n"
     "  SIGINT, SIGTERM end the service\n"
     "Lines whose devices the module cannot tell apart (one identifier, as\n"
-    "ttyS1 and ttyS11) are refused. Status 2 for a FILE that does not parse.\n";
+    "ttyS1 and ttyS11) are refused. Status 2 for a FILE that does not parse.\n"
+    "Refused lines are all named, at the start also with status 2. Status 1 when\n"
+    "the service cannot catch its signals or wait on its descriptors.\n";
 
 using Lines = std::vector<std::unique_ptr<CServeLine>>;
 
 // The devices of `entries` from the one manager: two lines that get one
-// device are refused, naming both.
+// device are refused, naming both. The walk goes on after a refusal, so that
+// `problems`, empty before, gets one text for each refused entry.
 bool TakeDevices(kit::Module& module, const std::vector<ServeEntry>& entries, std::vector<ISerBase*>* devices,
-                 std::string* error)
+                 std::vector<std::string>* problems)
 {
     std::map<ISerBase*, const ServeEntry*> owner;
     devices->clear();
@@ -45,29 +50,48 @@
         const CheckedDef& def = entry.plan.opt.def;
         ISerBase* dev = module.Manager()->GetSer(def.def.c_str(), def.type);
         if (dev == nullptr) {
-            *error = entry.where + ": the manager makes no device for '" + def.def + "' with type " + Hex32(def.type);
-            return false;
+            problems->push_back(entry.where + ": the manager makes no device for '" + def.def + "' with type " +
+                                Hex32(def.type));
+            continue;
         }
         const auto found = owner.find(dev);
         if (found != owner.end()) {
-            *error = found->second->where + " and " + entry.where + ": '" + found->second->plan.opt.def.def +
-                     "' and '" + def.def + "' share the identifier " + Hex32(dev->GetType()) +
-                     ": the module holds one device for both";
-            return false;
+            // The first line stays the owner: every later one is named beside it.
+            problems->push_back(found->second->where + " and " + entry.where + ": '" +
+                                found->second->plan.opt.def.def + "' and '" + def.def + "' share the identifier " +
+                                Hex32(dev->GetType()) + ": the module holds one device for both");
+            continue;
         }
         owner[dev] = &entry;
         // devices[i] belongs to entries[i]: Apply pairs the two by index, so nothing may be
-        // skipped or reordered here.
+        // reordered here. A refused entry leaves a gap, but the result is then false and
+        // `devices` goes unused.
         devices->push_back(dev);
     }
-    return true;
-}
-
+    return problems->empty();
+}
+
+// False with at least one text in `problems`.
 bool ReadPlan(kit::Module& module, const std::string& file, std::vector<ServeEntry>* entries,
-              std::vector<ISerBase*>* devices, std::string* error)
-{
+              std::vector<ISerBase*>* devices, std::vector<std::string>* problems)
+{
+    problems->clear();
+    std::string error;
     // Devices are asked for only once the whole file has parsed, so a syntax error makes none.
-    return ReadServeFile(file, entries, error) && TakeDevices(module, *entries, devices, error);
+    if (!ReadServeFile(file, entries, &error)) {
+        problems->push_back(error);
+        return false;
+    }
+    return TakeDevices(module, *entries, devices, problems);
+}
+
+// Says every problem but the last on a line of its own and returns the last, which the caller
+// says together with what becomes of the service. `problems` must not be empty.
+std::string SayAllButLast(const std::vector<std::string>& problems)
+{
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i)
+        Say("serve", problems[i]);
+    return problems.back();
 }
 
 // Keeps the running lines whose text is in `entries`, ends the others,
@@ -106,9 +130,10 @@
     // Everything is read into locals first, so a file that fails leaves `lines` as it was.
     std::vector<ServeEntry> entries;
     std::vector<ISerBase*> devices;
-    std::string error;
-    if (!ReadPlan(module, file, &entries, &devices, &error))
-        return Say("serve", error + "; the " + std::to_string(lines->size()) + " running lines go on unchanged");
+    std::vector<std::string> problems;
+    if (!ReadPlan(module, file, &entries, &devices, &problems))
+        return Say("serve", SayAllButLast(problems) + "; the " + std::to_string(lines->size()) +
+                                " running lines go on unchanged");
     Apply(entries, devices, out, lines);
     Say("serve", "read " + file + " again: " + std::to_string(lines->size()) + " lines");
 }
@@ -130,12 +155,19 @@
     return stepped;
 }
 
-void Loop(kit::Module& module, const std::string& file, FILE* out, Lines* lines)
+// EXIT_OK once a stop signal came; EXIT_FAILED, with what failed said, when the signals cannot be
+// caught or the wait fails.
+int Loop(kit::Module& module, const std::string& file, FILE* out, Lines* lines)
 {
     // The order matters: CatchStopSignals takes SIGHUP as a stop too, and CatchReloadSignal then
-    // takes that one signal over.
+    // takes that one signal over. The poll never reports a descriptor of -1, so going on with one
+    // would leave the service deaf to its signal.
     const int stopFd = CatchStopSignals();
+    if (stopFd < 0)
+        return Fail("serve", "cannot catch SIGINT and SIGTERM, which end the service", EXIT_FAILED);
     const int reloadFd = CatchReloadSignal();
+    if (reloadFd < 0)
+        return Fail("serve", "cannot catch SIGHUP, which reads " + file + " again", EXIT_FAILED);
     CServeLoop loop;
     loop.Set(Stepped(*lines));
     Poller poller;
@@ -146,10 +178,15 @@
         const int stop = poller.Add(stopFd, POLLIN);
         const int reload = poller.Add(reloadFd, POLLIN);
         loop.Watch(poller);
-        // WaitMs holds this turn's value only after Watch. Stop is looked at before reload, so
-        // when both came the service ends without reading the file.
-        if (poller.Wait(loop.WaitMs()) < 0 || poller.Revents(stop) != 0)
-            return;
+        // WaitMs holds this turn's value only after Watch.
+        if (poller.Wait(loop.WaitMs()) < 0) {
+            const int err = errno;
+            return Fail("serve", std::string("cannot wait on the descriptors: ") + std::strerror(err), EXIT_FAILED);
+        }
+        // Stop is looked at before reload, so when both came the service ends without reading
+        // the file.
+        if (poller.Revents(stop) != 0)
+            return EXIT_OK;
         if (poller.Revents(reload) != 0) {
             // Emptied before the file is read: a SIGHUP during the reload leaves a new byte and
             // causes another one.
@@ -185,20 +222,23 @@
         return EXIT_FAILED;
     std::vector<ServeEntry> entries;
     std::vector<ISerBase*> devices;
-    std::string error;
+    std::vector<std::string> problems;
     // Unlike in Reload, no lines are running yet that could go on, so a bad file ends the command.
-    if (!ReadPlan(*module, file, &entries, &devices, &error)) {
+    if (!ReadPlan(*module, file, &entries, &devices, &problems)) {
         // The devices made on the way go with the manager.
         module->FreeManager();
-        return Fail("serve", error, EXIT_USAGE);
+        return Fail("serve", SayAllButLast(problems), EXIT_USAGE);
     }
     Lines lines;
     Apply(entries, devices, session.Out(), &lines);
     Say("serve", std::to_string(lines.size()) + (lines.size() == 1 ? " line from " : " lines from ") + file);
-    Loop(*module, file, session.Out(), &lines);
-    // The lines use devices that the manager made, so they must be gone before it is freed.
+    const int status = Loop(*module, file, session.Out(), &lines);
+    // The lines use devices that the manager made, so they must be gone before it is freed,
+    // whatever ended the loop.
     lines.clear();
     module->FreeManager();
-    Say("serve", "stopped");
-    return EXIT_OK;
-}
+    // A loop that failed has said why; "stopped" is for a service that a signal ended.
+    if (status == EXIT_OK)
+        Say("serve", "stopped");
+    return status;
+}
